`tile-build` prints array sizes and the range of each draw key, but says nothing about whether they fit together. A range that runs past its array or an index without a vertex is found only by comparing the numbers by hand, and the command still exits with 0.

Please add a `--check` option, accepted with both `--line` and `--data`. After the usual listing it should print each inconsistency it finds, then a line with totals, and exit with 1 if there was any. An SVG requested in the same run is then not written. Without `--check`, nothing changes.

The command exists so that someone can look at base-map geometry without running the map. For `--line` it prints vertices, texture coordinates and indices, and for `--data` it prints the array sizes and the draw keys of each drawable. The key ranges and the array sizes they refer to are in that output, though the index values of a drawable are not, and the judgement itself is left to the reader.

That shows in the exit status. `RunLine` ends with `FinishOutput(0, kCommand)` whatever the band looks like. In `RunData`, once the listing is printed, the status becomes 1 only when the SVG cannot be written. A script that builds a unit after a change to the road builder therefore learns nothing from the status about the geometry.

Take a strip drawable with 15 road vertices and one road fill key whose range is `12+6`. The present listing prints both numbers, and the run ends with 0 if nothing else fails. The range needs vertices 12 to 17, and the last vertex is 14. With `--check` the same unit gives `fault: drawable 3: road fill key 0 (range 12+6) leaves the 15 road vertices`, assuming it is drawable 3, and the status is 1.

The second example concerns the indices. Suppose an indexed band has 4 vertices and the indices 0 1 2 2 1 4. Today this is one printed line among others, and the 4 is easy to overlook. With the check it is reported as one road index naming no vertex, the first at position 5, since the valid vertices are 0 to 3.

I want this as an option and not as a fixed part of the output. The `--line` output has a plain documented form, with `vertices N`, the vertex lines, `indices M` and the index line, and somebody may well parse it. An extra line in every run would break such a reader. With a flag, the present output and status stay as they are for everyone who does not ask.

The rules come from what the arrays mean. A draw key's `first` and `count` refer to indices, or to vertices for walls and when the roads are strips. Texture coordinates come as s and t per road vertex, and there is one colour per wall vertex. So the check compares the sizes of arrays that run in parallel, looks at every index, and holds every key range against the array it refers to.

The bounds test needs some care, because the values under test are the ones that may be wrong. Computing `first + count` could overflow for a wild key. I first refuse a negative `first` or `count` and a `first` above the size, and only then compare `count` with `size - first`, which cannot be negative at that point. An empty key at the very end of an array, such as `15+0` with 15 vertices, passes, because it draws nothing.

A range can also lie inside its array and still end in the middle of a primitive. Area keys and indexed road keys take three indices per triangle, wall keys take three vertices, and thin lines take two indices per segment. A strip has no such grouping, since every further vertex adds a triangle, so strip keys use a step of 1. I also use 1 for the outlines of houses: their range can be checked against the S3 indices, but I do not want to state how the outline is grouped without confirming it in the drawing code.

The form of the roads has to come from the option and not from the data. It would be tempting to treat a drawable without road indices as a strip. However, an indexed build that has road keys but produced no indices is exactly the kind of mistake the check should report, and that guess would hold its keys against the wrong array. `RunData` knows whether `--indexed` was given, so it passes this on.

Road vertices are floating point, so I also test them with `std::isfinite`. A join or a direction computed from coinciding points could probably produce a value that is not a number. Such a vertex would pass every size and range test and still spoil the drawing. The band form is the quickest way to try such input, for example `5,5;5,5`, so this test belongs to the part that both forms share.

The amount of output also matters. If an index array is built against the wrong base, thousands of indices may be bad at once. For indices and for non-finite vertices I therefore print one line with the number of bad entries and the position of the first. Keys are few and each has its own meaning, so every bad key gets its own line. The faults go to standard output because they are the result that was asked for, next to the listing they refer to.

The SVG needs a decision. It draws from the same arrays through the same keys, so with inconsistent data it would probably read wrong entries or show a misleading picture. I run the check before the drawing and leave the file out when there are faults, with a message on standard error that names the file. Without `--check` the drawing goes ahead as it does now, and a failed write still gives status 1.

The other places follow from this. `RunData` refuses the options of the `--line` form by a short list, and its comment explains why `--indexed` is missing from it. The same is now true of `--check`, so the comment has to name both. The help needs the flag and a few lines in the notes about the fault lines, the status and the missing SVG, and the comment at the top of the file lists the new option with the two forms.

A test should pin down that a plain band passes with status 0 in both the strip and the indexed form, with `check: 0 keys, 0 faults` after the index line, and that the output without the flag has no such line. For `--data`, a small generated region at a level with buildings and one without should report no faults in either form; that still has to be tried. The faulty cases cannot be reached from the command line on purpose, so the messages need a look with a deliberately damaged drawable.

@@ -4,6 +4,8 @@
 //   --data        the unit under a position of a map folder, built into
 //                 drawables with the default style: per drawable its kind,
 //                 array sizes and draw keys; --svg draws them from above
+//   --check       with either form: whether the arrays, the indices and the
+//                 ranges of the draw keys fit together
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,7 @@
                "with --data: the position (GCJ-02 degrees) whose unit is built; default the "
                "region's centre")
         .Value("svg", "OUT.svg", "with --data: also draw the triangles and lines seen from above into OUT.svg")
+        .Flag("check", "also check that arrays, indices and draw keys fit together; exit status 1 when not")
         .Flag("progress", "say on standard error what is being done, also when it is not a terminal")
         .Notes(
             "--line prints \"vertices N\", one \"x y s t\" line per vertex, \"indices M\" and the indices on\n"
@@ -64,9 +67,103 @@
             "--data prints the unit id's levels, then per drawable its geo-layer kind, vertex and index\n"
             "counts and the draw keys of each list: colour (r,g,b,a bytes), range (first+count) and\n"
             "texture name. Buildings are built at levels 18 and above. In the SVG, heights lean up and to\n"
-            "the right so that walls show.\n");
+            "the right so that walls show.\n"
+            "--check prints one \"fault: ...\" line per inconsistency after the listing, then\n"
+            "\"check: K keys, F faults\". With a fault the exit status is 1 and no SVG is written.\n");
     return s;
 }
+
+// ---------------------------------------------------------------- --check
+
+// Tells whether the arrays of a drawable fit together: arrays that run in
+// parallel, indices against vertices, key ranges against their array. Each
+// fault is printed as it is found; Report prints the totals.
+struct GeometryCheck {
+    std::string where = "band";
+    int keys = 0, faults = 0;
+
+    void Fault(const std::string& what) {
+        ++faults;
+        std::printf("fault: %s: %s\n", where.c_str(), what.c_str());
+    }
+    // An array that runs in parallel to another has a size fixed by it.
+    void Parallel(const char* name, int size, int wanted) {
+        if (size != wanted)
+            Fault(std::to_string(size) + " " + name + " where " + std::to_string(wanted) + " are needed");
+    }
+    // One line for all bad indices of an array: a wrong base spoils thousands at once.
+    void Indices(const char* name, const _tamor_vi::QGLIndexArray& indices, int vertices) {
+        int bad = 0, first = 0;
+        for (int i = 0; i < indices.GetSize(); ++i) {
+            if (static_cast<long long>(indices[i]) < vertices) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad > 0)
+            Fault(std::to_string(bad) + " " + name + " name no vertex of " + std::to_string(vertices) +
+                  ", the first at position " + std::to_string(first));
+    }
+    // step is the number of entries in a primitive: 3 for triangles, 2 for segments, 1 where any
+    // count will do. The range is compared without adding first and count, which could overflow.
+    void Range(const char* list, int i, const tagDrawKey& k, const char* array, int size, int step) {
+        ++keys;
+        const std::string key = std::string(list) + " key " + std::to_string(i) + " (range " +
+                                std::to_string(k.first) + "+" + std::to_string(k.count) + ")";
+        if (k.first < 0 || k.count < 0 || k.first > size || k.count > size - k.first)
+            Fault(key + " leaves the " + std::to_string(size) + " " + array);
+        else if (k.count % step != 0)
+            Fault(key + " does not hold whole " + (step == 3 ? "triangles" : "segments"));
+    }
+    void Keys(const char* list, const GridDrawKeyArray& a, const char* array, int size, int step) {
+        for (int i = 0; i < a.GetSize(); ++i) Range(list, i, a[i], array, size, step);
+    }
+    // The road arrays, which a band of --line and a drawable of --data share.
+    void Band(const GridDrawObj& o) {
+        const int n = o.m_roadVertices.GetSize();
+        int bad = 0, first = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto& v = o.m_roadVertices[i];
+            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad > 0)
+            Fault(std::to_string(bad) + " road vertices are not finite, the first is vertex " + std::to_string(first));
+        Parallel("road texture coordinates", o.m_roadTexCoords.GetSize(), 2 * n);
+        Indices("road indices", o.m_roadIndices, n);
+        if (o.m_roadIndices.GetSize() % 3 != 0)
+            Fault(std::to_string(o.m_roadIndices.GetSize()) + " road indices do not hold whole triangles");
+    }
+    // strip is the form that was asked for. It is not guessed from an empty index array, as road
+    // keys without any indices are a fault of the indexed form.
+    void Drawable(int j, const GridDrawObj& o, bool strip) {
+        where = "drawable " + std::to_string(j);
+        Band(o);
+        const int walls = o.m_wallVertices.GetSize(), s3 = o.m_s3Indices.GetSize();
+        Parallel("wall colours", o.m_wallColours.GetSize(), walls);
+        Indices("s3 indices", o.m_s3Indices, o.m_s3Vertices.GetSize());
+        Keys("thin-line", o.m_lineKeys, "s3 indices", s3, 2);
+        Keys("area", o.m_areaKeys, "s3 indices", s3, 3);
+        const char* array = strip ? "road vertices" : "road indices";
+        const int size = strip ? o.m_roadVertices.GetSize() : o.m_roadIndices.GetSize();
+        const int step = strip ? 1 : 3;
+        Keys("road casing", o.m_casingKeys, array, size, step);
+        Keys("road fill", o.m_roadKeys, array, size, step);
+        Keys("road overlay", o.m_overlayKeys, array, size, step);
+        // House keys come as walls, then roofs, then outlines, as many of each.
+        const int houses = o.m_houseKeys.GetSize(), g = houses / 3;
+        if (houses % 3 != 0) Fault(std::to_string(houses) + " house keys are not walls, roofs and outlines alike");
+        for (int i = 0; i < houses; ++i) {
+            if (i < g)
+                Range("house", i, o.m_houseKeys[i], "wall vertices", walls, 3);
+            else
+                Range("house", i, o.m_houseKeys[i], "s3 indices", s3, i < 2 * g ? 3 : 1);
+        }
+    }
+    // true when no fault was found.
+    bool Report() const {
+        std::printf("check: %d keys, %d faults\n", keys, faults);
+        return faults == 0;
+    }
+};
 
 // ---------------------------------------------------------------- --line
 
@@ -122,7 +219,13 @@
     std::printf("indices %d\n", band.m_roadIndices.GetSize());
     for (int i = 0; i < band.m_roadIndices.GetSize(); ++i) std::printf(i ? " %u" : "%u", band.m_roadIndices[i]);
     std::printf("\n");
-    return FinishOutput(0, kCommand);
+    int status = 0;
+    if (a.Has("check")) {
+        GeometryCheck check;
+        check.Band(band);
+        if (!check.Report()) status = 1;
+    }
+    return FinishOutput(status, kCommand);
 }
 
 // ---------------------------------------------------------------- --data
@@ -487,7 +590,7 @@
     std::string why;
     if (a.Has("at") && !ParsePosition(a.Get("at"), &lon, &lat, &why)) return UsageError(spec, "--at: " + why);
     if (a.Has("svg") && a.Get("svg").empty()) return UsageError(spec, "--svg takes a file name");
-    // --indexed is not in this list because both forms accept it.
+    // --indexed and --check are not in this list because both forms accept them.
     for (const char* other : {"line", "half-width", "caps"})
         if (a.Has(other)) return UsageError(spec, std::string("--") + other + " belongs to the --line form");
     if (!_tamor_vi::VOSInit()) {
@@ -568,9 +671,22 @@
         a.Has("indexed") ? "indexed triangles" : "triangle strips", set.IsEmptyUnit() ? " (empty unit)" : "");
     for (int j = 0; j < set.m_drawObjs.GetSize(); ++j) PrintDrawable(j, *set.m_drawObjs[j]);
 
+    int status = 0;
+    if (a.Has("check")) {
+        GeometryCheck check;
+        for (int j = 0; j < set.m_drawObjs.GetSize(); ++j) check.Drawable(j, *set.m_drawObjs[j], !a.Has("indexed"));
+        if (!check.Report()) status = 1;
+    }
     // The SVG is written after the listing, so a file that cannot be written still leaves the full
-    // listing and only turns the exit status to 1.
-    const int status = a.Has("svg") && !WriteUnitSvg(id, set, a.Get("svg")) ? 1 : 0;
+    // listing and only turns the exit status to 1. It reads the arrays through the same keys and
+    // indices, so it is left out when the check found them at fault.
+    if (a.Has("svg")) {
+        if (status != 0)
+            std::fprintf(stderr, "tamor-navi %s: %s is not written: the check found faults\n", kCommand,
+                         a.Get("svg").c_str());
+        else if (!WriteUnitSvg(id, set, a.Get("svg")))
+            status = 1;
+    }
     // Comes after the listing and the SVG, which both read the drawables through the set's
     // pointers.
     set.DeleteDrawObjs();
